Starting a KXCmnThread costs more heap work than it needs. Each start that creates a system thread makes two heap allocations, and the new thread has to free one of them before it reaches its body. An object that is started and stopped repeatedly pays this again on every round, although its previous thread is long gone. Please cut this overhead: a first start should allocate less, and a restart after a clean stop should allocate nothing for the thread's bookkeeping. Results of start and stop, and the treatment of threads that were given up while still running, must stay as they are.

The path I care about is start, because that is where an object that runs short jobs pays again and again. Today start builds a Run with std::make_shared, and then allocates a second block with new, which holds nothing but a std::shared_ptr<Run>. That second block exists only to carry a reference through the LPVOID parameter of CreateThread. startRoutine moves the reference out of it and deletes it straight away. The old Run in m_run is never considered for the next thread, even if nobody else uses it any more.

Take an object that goes through five rounds of start and stop, with the thread ending in time each round. Under the present lines that is ten allocations: five records and five holder blocks. Each holder is also freed on a different thread from the one that allocated it, which is an unfriendly pattern for most allocators. With the new lines the first start allocates one record and the other four allocate nothing, so the total is one. Creating the system thread itself probably still costs more than this, so I expect a modest gain per start and not a dramatic one.

The holder block is the easy part. The record can carry the thread's reference itself, in a member self that start fills just before CreateThread. The parameter is then the plain Run pointer, and startRoutine moves self into its local shared_ptr as its first action. From then on the ownership is the same as now: one reference in the object, one in the thread. Passing a bare pointer without self would be cheaper still, but then a detached thread could outlive the record it reads, so the reference has to travel somehow.

A record that refers to itself is a cycle, so I have to be sure that it is always broken. If the thread exists, startRoutine empties self. If CreateThread fails, nobody will ever do that, so the failure branch resets self where it now deletes the holder. The local run still holds the record at that point, so the reset cannot destroy the mutex that gate has locked. gate is declared after run and therefore unlocks before run lets go.

The second part is reusing the record. The only other holder of a reference is the system thread, so a use_count of 1 on m_run means that the thread has dropped its reference and will not touch the record again. New references are only handed out in start, under m_startLock, so the count cannot rise behind my back. I prefer this to testing ended: that flag is stored inside the record, so the thread still holds its reference when it sets it, and a record reused at that moment would be shared with a thread on its way out.

The count by itself does not order memory between the two threads. For that reason start now takes the gate before it writes owner, callback, userData and ended, where today it fills the first three before locking. The old thread probably writes ended under the same gate as its last act, so locking it makes those writes visible first. ended has to go back to false, because abandonRun reads it to decide whether a running thread must take the stop event along. The new thread still waits at the gate until the handle is stored, as the comment on gate says.

One kind of record must not be reused: one that already has a keptStopEvent. That happens when a start gives up a running thread and CreateThread then fails. The kept event is meant to go with that record, and a later abandonRun would see it and refuse to keep another. Such a record takes the ordinary route with a fresh allocation.

A thread that was given up and still runs holds its reference, so use_count is 2 and start allocates a new record and calls abandonRun(true), in the same order as now. That start makes one allocation where it makes two today. When the record is reused, it is moved out of m_run, so there is nothing to give up and the call is skipped. ResetEvent stays on both routes, since a stop signal left over from a thread that ended by itself can be pending in either case.

abandonRun gets the same test. With a finished thread it now locks the gate, clears owner and then returns because ended is set; with a count of 1 it can return at once, since nobody is left to read owner. That is a small saving, but it keeps the meaning of the count the same in both functions.

The existing tests already start an object again after a clean stop and after a stop with a time-out of 0, and both should pass unchanged. A useful addition would restart one object many times with different callbacks and user data, and check that each body gets its own values. Another would restart while a given-up thread still runs, and check that the old thread still sees its stop signal while the new one does not.

@@ -18,9 +18,13 @@
 }  // namespace
 
 // Shared by the object and the system thread it started, so that the thread
-// never reaches into an object that has given it up or been destroyed.
+// never reaches into an object that has given it up or been destroyed. Once
+// that thread has dropped its reference, the next start uses the record again.
 struct KXCmnThread::Run {
   std::mutex gate;  // held by start until the handle is stored
+  // The reference meant for the new thread, which takes it out first thing;
+  // it travels in the record so that it needs no allocation of its own.
+  std::shared_ptr<Run> self;
   KXCmnThread* owner = nullptr;
   KXCmnThreadCallback callback = nullptr;
   DWORD_PTR userData = 0;
@@ -52,27 +56,38 @@
   if (m_started) return TRUE;
   if (!getStopEvent()) return FALSE;
   std::shared_ptr<Run> run;
-  std::shared_ptr<Run>* parameter = nullptr;
-  try {
-    run = std::make_shared<Run>();
-    parameter = new std::shared_ptr<Run>(run);
-  } catch (const std::bad_alloc&) {
-    return FALSE;
+  if (m_run && m_run.use_count() == 1 && !m_run->keptStopEvent) {
+    // The last thread has dropped its reference, and only start hands out new
+    // ones: the record is free for the next thread, and no running thread has
+    // to take the stop event along.
+    run = std::move(m_run);
+  } else {
+    try {
+      run = std::make_shared<Run>();
+    } catch (const std::bad_alloc&) {
+      return FALSE;
+    }
+    // A thread given up earlier and still running keeps its stop event.
+    abandonRun(true);
   }
-  // A thread given up earlier and still running keeps its stop event; a stop
-  // signal left over from a run that ended by itself must not end this one.
-  abandonRun(true);
+  // A stop signal left over from a run that ended by itself must not end this
+  // one.
   ResetEvent(getStopEvent());
   m_callback = callback;
   m_userData = userData;
+  // The former thread of a record used again wrote to it under the gate, so
+  // the record is filled under the gate too.
+  std::lock_guard<std::mutex> gate(run->gate);
   run->owner = this;
   run->callback = callback;
   run->userData = userData;
-  std::lock_guard<std::mutex> gate(run->gate);
+  run->ended = false;
+  run->self = run;
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, startRoutine, parameter, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, startRoutine, run.get(), 0, &threadId);
   if (!thread) {
-    delete parameter;
+    // No thread takes the reference: the record must not keep itself alive.
+    run->self.reset();
     return FALSE;
   }
   m_thread = thread;
@@ -124,7 +139,9 @@
 }
 
 void KXCmnThread::abandonRun(bool keepStopEvent) {
-  if (!m_run) return;
+  // With no reference but the object's own the thread is through with the
+  // record, and there is nobody to give up.
+  if (!m_run || m_run.use_count() == 1) return;
   std::lock_guard<std::mutex> gate(m_run->gate);
   m_run->owner = nullptr;
   if (!keepStopEvent || m_run->ended || m_run->keptStopEvent) return;
@@ -143,9 +160,8 @@
 }
 
 DWORD KXCmnThread::startRoutine(LPVOID parameter) {
-  auto* handed = static_cast<std::shared_ptr<Run>*>(parameter);
-  std::shared_ptr<Run> run = std::move(*handed);
-  delete handed;
+  // Moved out, so that the record no longer refers to itself.
+  std::shared_ptr<Run> run = std::move(static_cast<Run*>(parameter)->self);
   DWORD exitCode = 0;
   for (;;) {
     KXCmnThread* owner;
